SystemClock can only report the current local time, so a run that stamps its output cannot be repeated for a given date, for example to redo yesterday's maintenance or build the same site page twice, without an outside tool. Let the environment variable MX_NOW set the clock. A value of "mm-dd-yyyy" should set the date while the time of day keeps running, and "mm-dd-yyyy hh:mm:ss" should set both and hold them still. When the variable is unset, or its value is not a real date or time in one of those layouts, the clock should report the local time as it does today.

SystemClock::Now copies the fields that the C library gives for the local time into a DateTime and returns it. Nothing in the program can influence that result. The header mentions faketime as the way to set the clock in tests, but that is an external tool, and it is awkward for an operator who just wants one run under another date. The maintenance log line, the site's updated text and the date in outgoing messages all come from a clock's Now, so a setting at this one point reaches every program that uses SystemClock.

I want the setting to use the layouts the program already writes. DateText produces "mm-dd-yyyy" and TimeText produces "hh:mm:ss", so a stamp copied from the start of a log line can be given back as MX_NOW unchanged, with one space between the two parts. An epoch number would be easier to parse, but it would be hard to type by hand and would need the time zone to be understood. An environment variable also leaves the interface as it is: Now keeps its signature, and no caller has to pass anything.

There are two useful forms. With only a date, the month, day and year are replaced and the hour, minute and second still come from the local time. That suits redoing a day's work while the log times still advance. With a time as well, all six fields are fixed, which suits output that must come out the same each time. In the date-only form the date does not roll over at midnight, so the time of day goes from 23:59:59 to 00:00:00 under the same date. I accept that, because the user asked for that date.

Take a local time of 03-01-2026 09:05:02. At present Now returns exactly that, whatever MX_NOW holds. With MX_NOW set to "02-28-2026", Now will return 02-28-2026 with 09:05:02, and a call one second later will return 09:05:03 on the same date. With "02-28-2026 23:10:00" it will return that moment on every call.

A bad value needs a clear rule. Now returns a plain DateTime with no way to report failure, and throwing from it would put a new exception in front of callers that have never had to handle one. So I ignore the whole value and use the local time. It has to be the whole value: "02-28-2026 24:00:00" has a good date but an hour above 23, and taking the date alone would give a mixture nobody asked for. The new function therefore works on a copy and returns the untouched local time on any failure. An empty string fails the length test, so it behaves like an unset variable.

For the date itself I rely on DayNumber, which already returns nothing for a text that names no real day. "02-30-2026" is therefore ignored without a second table of month lengths. DayNumber returns only a day count, though, and Now needs the separate month, day and year. Converting the count back into a calendar date would be far more arithmetic than reading the digits again, so I read them again once DayNumber has accepted the text.

That means digit reading is needed for the date and again for the time, and DayNumber has its own nested loop for it, driven by the starts and widths arrays. I move that loop into a small helper, ReadDigits, and use it in both places. DayNumber's results stay the same. For "01-15-2026" the loop fills parts with 1, 15 and 2026, and the three helper calls give the same numbers. For "1a-15-2026" the loop returns nothing on reaching the 'a', and the helper returns nothing for the month, which DayNumber passes on. Its test for a length of 10 comes first, so the helper never reads past the end of the text.

Reading the variable on each call to Now keeps the code free of stored state, and a lookup is cheap beside the time conversion. One thing still has to be checked: a loop elsewhere that waits for Now to advance would not finish while a full date and time is set. Waits probably use durations from TicksToDuration, which the setting does not touch, but it is worth confirming before anyone uses the fixed form for an interactive program.

Tests should set MX_NOW, call SystemClock().Now() and clear the variable afterwards. They should pin all six fields for the full form, and the three date fields for the date-only form. For values that must be ignored, "02-30-2026", "02-28-2026 24:00:00", "02-28-2026T23:10:00" and an empty string cover the date, the range, the separator and the length. In those cases the check can be that the year is not the one in the value, if the value uses a year far from the present. The existing DayNumber check that "01-01-1970" is day 0 should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns the local time into fixed-width texts, timer ticks into milliseconds and date texts into
  * day counts. SystemClock::Now supplies the DateTime that the text functions format, and the Clock
  * base class chains the two. DayNumber goes the other way, reading the same mm-dd-yyyy layout that
- * DateText writes.
+ * DateText writes. The MX_NOW environment variable can set the date, or the date and the time,
+ * that SystemClock::Now supplies.
  */
 #include "common/clock.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace mx {
@@ -31,6 +33,44 @@
     return TimeText(when).substr(0, 5);
 }
 
+namespace {
+
+// The number that the `width` digits from `start` on make; nothing when one of them is no digit.
+std::optional<int> ReadDigits(std::string_view text, std::size_t start, std::size_t width) {
+    int number = 0;
+    for (const char c : text.substr(start, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The local time as an MX_NOW text changes it. "mm-dd-yyyy" sets the date and lets the time of
+// day run on; "mm-dd-yyyy hh:mm:ss" sets both. Any other text leaves the local time as it is.
+DateTime WithSetting(const DateTime& local, std::string_view text) {
+    const bool has_time = text.size() == 19;
+    if (!has_time && text.size() != 10) return local;
+    if (!DayNumber(text.substr(0, 10))) return local;
+    DateTime when = local;
+    // DayNumber has accepted the date, so these are all digits.
+    when.month = *ReadDigits(text, 0, 2);
+    when.day = *ReadDigits(text, 3, 2);
+    when.year = *ReadDigits(text, 6, 4);
+    if (!has_time) return when;
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return local;
+    const std::optional<int> hour = ReadDigits(text, 11, 2);
+    const std::optional<int> minute = ReadDigits(text, 14, 2);
+    const std::optional<int> second = ReadDigits(text, 17, 2);
+    if (!hour || !minute || !second) return local;
+    if (*hour > 23 || *minute > 59 || *second > 59) return local;
+    when.hour = *hour;
+    when.minute = *minute;
+    when.second = *second;
+    return when;
+}
+
+}  // namespace
+
 DateTime SystemClock::Now() const {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -43,7 +83,8 @@
     when.hour = local.tm_hour;
     when.minute = local.tm_min;
     when.second = local.tm_sec;
-    return when;
+    const char* setting = std::getenv("MX_NOW");
+    return setting ? WithSetting(when, setting) : when;
 }
 
 std::chrono::milliseconds TicksToDuration(long ticks) {
@@ -59,16 +100,11 @@
 
 std::optional<long> DayNumber(std::string_view date) {
     if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 3, 6}, widths[3] = {2, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < widths[i]; ++k) {
-            const char c = date[starts[i] + k];
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[i] = parts[i] * 10 + (c - '0');
-        }
-    }
-    const int month = parts[0], day = parts[1], year = parts[2];
+    const std::optional<int> mm = ReadDigits(date, 0, 2);
+    const std::optional<int> dd = ReadDigits(date, 3, 2);
+    const std::optional<int> yyyy = ReadDigits(date, 6, 4);
+    if (!mm || !dd || !yyyy) return std::nullopt;
+    const int month = *mm, day = *dd, year = *yyyy;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
